When a lookup in the application session fails, the failure names only what was asked for. For a missing window, control, combo box item, file dialog format or menu item, the reader cannot tell a misspelled title from a window that never opened, and has to run the test again under a debugger. The failure should go on to say what was there instead: the titled windows, the window's controls, the formats offered, the popup's items or the bar's popups, and for a combo box how many items it holds. The present wording should stay at the start, and passing lookups should behave as before.

The five lookups concerned all end in an ADD_FAILURE that repeats the caller's own arguments. Window says "no window" and the quoted title, Control says "no control" with the id and the title, and Choose, AnswerFileDialog and MenuEntry do the same for an item, a format and a menu entry. The test already contains those values, so the message adds little beyond the fact that the lookup failed.

What the reader needs is the other half of the comparison. A window can be missing because the test spells its title differently, because the program has not opened it yet, or because there is no main window at all. All three give the same text today. At the moment of failure the session still has the live windows and menus in hand, and afterwards they are gone, so the failure itself is the right place to record them.

Take a call Window("Scan panel") while a window titled "Scan Panel" is showing. Today the failure reads: no window "Scan panel". With the change it continues with "; titled windows: " and the quoted titles, among them "Scan Panel", and the wrong letter is plain at once. If there is no main window, the text ends in "; there is no main window" instead, which sends the reader to the start-up and away from the title.

For the windows I reuse Search with a visitor that never reports a match, so it goes through everything in its usual order. The alternative is to walk the siblings again by hand, but then the list could drift away from what the lookup really examines. The visitor only collects texts, and the result of Search is of no interest here.

Listing every window that has a text would be too much, because buttons and labels have texts as well. I therefore keep top-level windows and those child windows that have children of their own, which should cover document frames. GetTopLevelParent returns the window itself for a top-level one, so that test is simple; GetParent would not do, because it gives the owner of a top-level window. An occasional composite control may slip into the list, and I accept that. Windows that are not visible get " (hidden)" after the title, since a title found hidden often explains a later failure too.

For controls, the list has to match what GetDlgItem examines, which is the window's direct children. Each one is given with its id, its class name and, if it has one, its text. The number alone would be hard to map back to a constant, while the class and the caption usually identify the control on sight. A control with a long text makes the message long, but this text is produced only when the test has already failed, so I do not cut it.

The file dialog case is the simplest. The responder has request.filters in hand and compares the start of each name with the wanted format. When the loop ends without a match, I collect the names of the same filters and append them. A test that asks for "Bitmap" where the dialog offers a name beginning with "Windows Bitmap" then shows its mistake directly, because the comparison is with the start of the name. The responder still returns FALSE in that case, so the action sees a refused dialog as it does now.

The combo box gets less. Listing its items would need messages for reading an item's text that Choose does not use today, and I would have to check that the combo box supports them. The count is already read there through CB_GETCOUNT, so I read it before the test for CB_ERR and put it into the failure. That separates a list that has not been filled, with 0 items, from a list that holds items under other names. The later loop uses the same count as before.

MenuEntry hides the most. One message covers a missing menu bar, a popup text that matches no popup of the bar, and a popup that lacks the item. I distinguish them with a flag set when the popup is found, and with two lists, one of the bar's popups and one of the entries in the opened popup. Without a bar the text says so; without the popup it lists the popups; otherwise it lists the items.

The entries have to be collected while the popup is open, between OpenMenuPopup and CloseMenuPopup, because the update rules and the pruning run when it opens. A list taken afterwards might show a different menu from the one FindMenuItem searched. I collect them only when entry.id is still 0, so a successful lookup does not build the list. If a second popup has the same text, its items are added to the same list, which matches the loop's habit of going on until an id is found.

Two details of the menu text matter. An entry inside a submenu is written with the submenu's text and " > " in front, because FindMenuItem descends into submenus and never matches the entry that opens one. Also, an item's text may hold its key after a tab, and the comparison is with the whole text. Suppose an entry is "&Open" followed by a tab and "Ctrl+O", and the test asks for "&Open". Today the failure says only that there is no such item. With the change the list shows "&Open\tCtrl+O" with the tab spelled out as a backslash and a t, so the missing part can be seen.

A small helper, Instead, joins the entries, so that the lists all read alike. An empty list is stated as "; no controls", for example, and not as a heading with nothing after it. The helpers live in the unnamed namespaces of this source, so no declaration elsewhere has to change. Building the text directly in each failure statement would repeat the separator and the empty case in several methods.

The present wording stays at the front of each message, character for character, and the new part follows it. Any check that looks for the present text as a substring of the failure therefore still succeeds. Each failed lookup still records one failure and returns what it returns today: null, false or an entry with id 0. Tests such as the one that reads MenuEntry("&Tools", "Measure &Length").checked find their item and never reach the new failure text.

A test of this would provoke the failures on purpose with the non-fatal failure macros of googletest and check substrings. Good cases are a title with one wrong letter, a control id that does not exist in an open panel, a format the dialog lacks, a wrong popup text, and a right popup with a wrong item. For the last two it should check that the list holds popups in one case and items in the other. I would not pin whole messages, because the set of open windows can change for reasons that have nothing to do with the lookups.

@@ -66,6 +66,52 @@
             level.push_back(child);
     }
     return nullptr;
+}
+
+// The end of a failure message: what there was instead of the thing looked for, in the order
+// found. An empty list is stated as such, since it points to another mistake than a wrong name.
+std::string Instead(const std::string& what, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "; no " + what;
+    std::string text = "; " + what + ": ";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", " : "") + entries[i];
+    return text;
+}
+
+// The windows a test would name by title: the top-level ones, and of the child windows those with
+// children of their own, such as document frames. Buttons and labels have a text too, but listing
+// them would bury the titles.
+std::string TitlesInstead()
+{
+    if (!GetMainWnd())
+        return "; there is no main window";
+    std::vector<std::string> titles;
+    Search([&](CWnd* wnd) {
+        const CString title = wnd->GetWindowText();
+        const bool named = wnd->GetTopLevelParent() == wnd || wnd->GetTopWindow() != nullptr;
+        if (named && title.GetLength() > 0)
+            titles.push_back(Quoted(title) + (wnd->IsWindowVisible() ? "" : " (hidden)"));
+        // Never a match, so that the search goes through all windows.
+        return false;
+    });
+    return Instead("titled windows", titles);
+}
+
+// The direct children of the window, which are the ones GetDlgItem looks through: id, class and,
+// where there is one, the text.
+std::string ControlsInstead(CWnd* wnd)
+{
+    std::vector<std::string> controls;
+    for (CWnd* child = wnd->GetTopWindow(); child; child = child->GetNextWindow()) {
+        std::string control = std::to_string(child->GetDlgCtrlID()) + " " + child->GetClassName().GetString();
+        const CString text = child->GetWindowText();
+        if (text.GetLength() > 0)
+            control += " " + Quoted(text);
+        controls.push_back(control);
+    }
+    return Instead("controls", controls);
 }
 } // namespace
 
@@ -233,7 +279,7 @@
 {
     CWnd* wnd = FindWindow(title);
     if (!wnd)
-        ADD_FAILURE() << "no window " << Quoted(title);
+        ADD_FAILURE() << "no window " << Quoted(title) << TitlesInstead();
     return wnd;
 }
 
@@ -246,7 +292,7 @@
         return nullptr;
     CWnd* control = wnd->GetDlgItem(id);
     if (!control)
-        ADD_FAILURE() << "no control " << id << " in " << Quoted(title);
+        ADD_FAILURE() << "no control " << id << " in " << Quoted(title) << ControlsInstead(wnd);
     return control;
 }
 
@@ -362,11 +408,13 @@
     // The start index -1 makes the search cover the list from its first item.
     const int index = static_cast<int>(list->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                          reinterpret_cast<LPARAM>(item)));
+    const int count = static_cast<int>(list->SendMessage(CB_GETCOUNT));
     if (index == CB_ERR) {
-        ADD_FAILURE() << "no item \"" << item << "\" in list " << id << " of " << Quoted(title);
-        return false;
-    }
-    const int count = static_cast<int>(list->SendMessage(CB_GETCOUNT));
+        // The count tells a list that was never filled from one with other items.
+        ADD_FAILURE() << "no item \"" << item << "\" in list " << id << " of " << Quoted(title)
+                      << "; items in the list: " << count;
+        return false;
+    }
     // The selection is read again after each key. No selection is -1 and so counts as above item
     // 0: in a list of 4, reaching item 3 from there takes 4 keys, and the fifth pass sees it. The
     // bound also ends the loop when the keys do not move the selection.
@@ -576,7 +624,11 @@
                     *filterIndex = static_cast<int>(i) + 1;
                     return TRUE;
                 }
-            ADD_FAILURE() << "no format " << Quoted(format) << " in file dialog " << Quoted(request.title);
+            std::vector<std::string> formats;
+            for (const auto& filter : request.filters)
+                formats.push_back(Quoted(filter.name));
+            ADD_FAILURE() << "no format " << Quoted(format) << " in file dialog " << Quoted(request.title)
+                          << Instead("formats", formats);
             return FALSE;
         });
     action();
@@ -615,6 +667,22 @@
 
 namespace
 {
+// Adds the texts of the entries that FindMenuItem can match, in the order in which it looks. An
+// entry of a submenu has the submenu's text in front. The tab before an item's key is spelled
+// out, because texts are compared in full and a key left out by the test would be hard to see.
+void AddMenuTexts(const CMenu& menu, const std::string& path, std::vector<std::string>& texts)
+{
+    for (const CMenu::SItem& item : menu.Items()) {
+        std::string text = Quoted(item.text);
+        if (const size_t tab = text.find('\t'); tab != std::string::npos)
+            text.replace(tab, 1, "\\t");
+        if (item.popup)
+            AddMenuTexts(*item.popup, path + text + " > ", texts);
+        else if (!item.separator)
+            texts.push_back(path + text);
+    }
+}
+
 // Searches depth first, going into a submenu before the entries after it. An entry that opens a
 // submenu is never a match itself, even with the same text. The result points into the menu's own
 // items and must not be kept once they change.
@@ -636,21 +704,39 @@
     SMenuEntry entry;
     CMainFrame* frame = MainFrame();
     CMenu* bar = frame ? frame->GetMenu() : nullptr;
+    // What there was, for the failure: the popups of the bar and the items of the popup asked for.
+    std::vector<std::string> popups;
+    std::vector<std::string> items;
+    bool popupFound = false;
     // An id of 0 stands for not found and keeps the loop going, so a second popup with the same
     // text is searched when the first lacks the item.
     for (int index = 0; bar && index < bar->GetMenuItemCount() && !entry.id; ++index) {
         CMenu* popup = bar->GetSubMenu(index);
-        if (!popup || bar->Items()[static_cast<size_t>(index)].text != popupText)
+        if (!popup)
             continue;
+        const CString text = bar->Items()[static_cast<size_t>(index)].text;
+        popups.push_back(Quoted(text));
+        if (text != popupText)
+            continue;
+        popupFound = true;
         // Opened as the user opens it: its update rules and pruning run first.
         frame->OpenMenuPopup(index);
         // The state is copied before the popup closes, because item points into the popup's own
         // list.
         if (const CMenu::SItem* item = FindMenuItem(*popup, itemText))
             entry = {item->id, item->enabled, item->checked};
+        // Listed while the popup is open, so that the failure shows the items just searched.
+        if (!entry.id)
+            AddMenuTexts(*popup, std::string(), items);
         frame->CloseMenuPopup();
     }
-    if (!entry.id)
-        ADD_FAILURE() << "no menu item " << Quoted(itemText) << " in " << Quoted(popupText);
+    if (!entry.id) {
+        std::string instead = "; there is no menu bar";
+        if (popupFound)
+            instead = Instead("items", items);
+        else if (bar)
+            instead = Instead("popups", popups);
+        ADD_FAILURE() << "no menu item " << Quoted(itemText) << " in " << Quoted(popupText) << instead;
+    }
     return entry;
 }
